A regexp group that uses the same group name in different alternatives of one choice, such as "(?<a>x)|(?<a>y)", is refused as a duplicate, although ECMAScript permits it because the groups can't both take part in a match. Accept such patterns, and keep refusing names that could both participate.

The reader keeps one set, names_, for the whole expression, and group refuses a named group as soon as names_.insert reports that the name is already there. disjunction reads its alternatives one after another and leaves names_ alone, so a name from the first branch still counts as taken in the second. ECMAScript forbids a repeated name only where both groups might participate in the same match, and two alternatives of one disjunction never do. The engine has no difficulty here, since a named group is written as a plain '(' and numbered like any other capture.

The rule belongs in disjunction, because that is where the branches separate. When a '|' is read, the names of the branch just finished have to leave names_. When the disjunction ends, they have to come back, because a group that follows the choice can participate together with any of its branches. Copying names_ at the start of every disjunction would also work, but an expression with many named groups would copy a growing set for each one. I prefer to record the names in reading order in a vector, so that a disjunction handles only the names read inside it, and one without a '|' moves nothing.

For "(?<a>x)|(?<a>y)", the second insert fails today and the result is the kUnsupported error with the detail "duplicate group name 'a'". With the change, the '|' releases "a", the second insert succeeds, and the output is "(x)|(y)" with two captures. For "(?:(?<a>x)|b)(?<a>y)", the name is released while "b" is read and restored when the inner disjunction ends, so the last group still gets the same error as today.

Names taken before a disjunction starts, including that of an enclosing group, lie before its starting index in the vector and are never released by it. "(?<a>(?<a>x)|y)" therefore stays an error. A failing reader stops the whole translation, so early returns don't need to restore anything. Tests should pin down the accepted choice, a choice with three branches, a name reused after the choice, a name reused from an enclosing group, and a plain sequence such as "(?<a>x)(?<a>y)", which must keep its present error text.

@@ -94,15 +94,24 @@
       std::size_t& depth;
       ~Leave() { --depth; }
     } leave{depth_};
+    // Names read from here on belong to this disjunction; those before `released` have been taken
+    // out of names_ again.
+    const std::size_t first_name = name_log_.size();
+    std::size_t released = first_name;
     if (!alternative(nullable)) return false;
     while (peek() == '|' && !at_end()) {
       ++pos_;
       out_ += '|';
+      // Two alternatives never match together, so the next one may use the same names again:
+      // "(?<a>x)|(?<a>y)" is valid.
+      for (; released < name_log_.size(); ++released) names_.erase(name_log_[released]);
       bool other = false;
       if (!alternative(other)) return false;
       // One branch that can be empty makes the whole choice nullable: "a|b*" is, "a|b" is not.
       nullable = nullable || other;
     }
+    // What follows the disjunction can match together with any branch, so all names count again.
+    for (std::size_t i = first_name; i < released; ++i) names_.insert(name_log_[i]);
     return true;
   }
 
@@ -313,6 +322,7 @@
       std::string name(s_.substr(start, pos_ - start));
       ++pos_;
       if (!names_.insert(name).second) return set_error(kUnsupported, "duplicate group name '" + name + "'");
+      name_log_.push_back(name);
       out_ += '(';
       ++captures_;
       if (!disjunction(nullable)) return false;
@@ -575,7 +585,10 @@
   std::size_t pos_ = 0;
   std::string out_;
   std::string error_;
+  // The group names that a group read at this point must not repeat.
   std::set<std::string> names_;
+  // Every group name in reading order, whether or not names_ holds it at the moment.
+  std::vector<std::string> name_log_;
   std::size_t captures_ = 0;
   // Whether the quantifier() call just made found a quantifier; meaningful only until the next
   // term is read.
